The clone code writes out its exchanges with the controller by hand wherever it needs them. Opening the link and locking the controller, releasing it, and uploading a file piece by piece each exist twice, and the program load repeats the same test and error number handling for its commands. A correction to one copy is easily missed in the other. Please rewrite this so that lock, release and upload each exist once and commands share one acknowledgement check. Results, MCMD_Errno values, the bytes sent and their order must stay exactly as they are today.

The clone operations play the programming tool against the controller's own command processor, and the present code spells that role out at each point of use. SavePgm calls Link_Init, builds a four-byte lock record, sends command 25, and on a refusal sets MCMD_Errno, closes the link and returns kFailed. CloneGetInfo does the same with conn_target in place of target. Only the error number differs: 1 in SavePgm and 20 in CloneGetInfo.

The upload is the larger duplicate. SaveTables sends command 5, then loops on Link_GetData, acknowledges each piece with Link_SendCntl(0xA0), stops at a piece of length zero and writes the rest to the file. CloneGetInfo runs the same loop but copies into out. The two copies are already written in different shapes: one carries a result variable, the other an ok flag that is tested after the loop. A reader has to compare them closely to see that the exchange itself is the same.

The release is sent from two places as well. SendRelease keeps an earlier failure's error number, while Release always records 80 and also turns the refusal into kFailed. Both build the same record with the values 0, 0xF4 and 0x01 behind the target. LoadPgm adds three commands, 2, 24 and 4, each followed by a comparison with 0xA0, an assignment to MCMD_Errno and ok set to false.

None of this is wrong today. The cost lies in the next change: if the acknowledgement or the end-of-upload rule needs correcting, it has to be corrected in two loops that do not look alike. I therefore treat this as a rewrite without any change in behaviour, and the error numbers are the part I have to guard most carefully, because they are what tells one failing step from another.

The smallest common piece is a command answered with 0xA0. I add SendAcked, which sends the command and returns true on that answer, and otherwise stores the error number it was given and returns false. It does not choose a return code or close anything, because its users differ in exactly that: LoadPgm only needs its ok flag, while a refused lock also has to close the link.

On top of it, OpenLocked covers opening and locking. It passes on a nonzero answer from Link_Init untouched, which matters because the header documents 2004 for a programming port that cannot be had, and that value must not turn into 2006. When the lock is refused, the error number is set before Link_Close is called, as it is now. SavePgm still calls it before CreateTemp, so the comment about locking first and creating the file afterwards stays true.

For the upload I choose a function template that takes a sink. One alternative is to collect the whole table in a buffer and return it, but a program table can be megabytes long, and SaveTables streams each piece to the file as it arrives. Another is an optional FxFile pointer beside an optional output buffer, which would push both callers' details into the shared loop. With a sink, the loop knows only the exchange, and each caller keeps its own handling of the data next to its own variables.

UploadFile takes two error numbers because SaveTables distinguishes them: 11 when command 5 is refused and 12 when a piece does not arrive. CloneGetInfo uses 21 for both, so it passes 21 twice. That looks slightly odd at the call, but merging 11 and 12 would lose information that SavePgm gives today.

The order inside the loop needs care. The present SaveTables acknowledges a piece first and only then writes it, so a failed write happens after 0xA0 has gone out. I keep that order: the sink runs after Link_SendCntl, and a nonzero answer from it ends the upload and becomes the result. Suppose the second piece fails to write with FX_IO_ERROR, which is 144. Today result becomes 144, both breaks are taken and MCMD_Errno is not touched by the loop. In the new form the sink returns 144, UploadFile returns it, and the following test on result leaves the table loop in the same way.

For CloneGetInfo I follow an example with two pieces of 50 and 38 bytes. At present the first copies 50 bytes, and the second copies the smaller of 38 and 80 minus 50, so 30 bytes, and total ends at 88. The sink contains the same condition and the same std::min, so out again receives exactly 80 bytes and the remaining 8 are dropped. A null out still skips the copy, which ValidatePgm relies on when it opens the connection itself.

On the failure path CloneGetInfo sets 21 and then calls Release, which may overwrite it with 80 if the release is refused too. That is today's behaviour and I keep it, because UploadFile has stored 21 before it returns and Release runs afterwards. One could argue that the first failure should win here, as it does in SavePgm, but that would change a visible value, so it does not belong in this work.

SendRelease becomes the only sender of the release record and now answers whether the release was taken. I do not build it on SendAcked, because it must leave MCMD_Errno alone when an earlier failure has already set it, and passing the current value through as the new one would be obscure. Release passes 0 as the earlier result, so a refusal there records 80 every time, and it still returns kFailed in that case. The calls that ignore the answer need no change.

In LoadPgm the stop command is sent only if ok is already true, so a load without an open connection still sends nothing and keeps whatever error number was there. For command 24 the result is assigned straight to ok. That equals the present code as long as ok is true on arrival, which the condition of the record loop has to guarantee, so I check it there. A refused command 4 still leaves the section loop at once with 50, before any data piece goes out.

A test with a scripted link should pin down the numbers and the traffic. A refused lock should give 2006 with MCMD_Errno 1 from SavePgm and 20 from CloneGetInfo, with one call to close in each case. A refused command 5 should give 11 and 21, and a missing piece 12 and 21. For LoadPgm, refusing commands 2, 4 and 24 in turn should give 40, 50 and 70. Comparing the recorded command bytes of a complete save and a complete load with the expected sequence would also cover the order of acknowledgements.

@@ -88,11 +88,53 @@
     return result;
 }
 
-// Sends the release of the locked controller (command 25); a refusal
-// leaves error number 80 unless an earlier failure left its own.
-void SendRelease(uint8_t target, uint32_t result) {
-    uint8_t release[4] = {target, 0, 0xF4, 0x01};
-    if (Link_SendCmd(25, 4, release) != 0xA0 && result == 0) MCMD_Errno = 80;
+// Sends a command that the controller acknowledges with 0xA0; any other
+// answer leaves the error number failed.
+bool SendAcked(uint8_t command, uint8_t length, const uint8_t *data, uint32_t failed) {
+    if (Link_SendCmd(command, length, data) == 0xA0) return true;
+    MCMD_Errno = failed;
+    return false;
+}
+
+// Opens the link and locks the controller (command 25): 0, the client's
+// start result, or kFailed for a refused lock, which closes the link again.
+uint32_t OpenLocked(uint8_t target, uint32_t refused) {
+    if (const uint32_t r = Link_Init(0)) return r;
+    const uint8_t lock[4] = {target, 1, 0xE8, 0xFD};
+    if (SendAcked(25, 4, lock, refused)) return 0;
+    Link_Close();
+    return kFailed;
+}
+
+// Uploads one file from the locked controller (command 5). Each piece is
+// acknowledged, then given to sink(data, length); a nonzero answer from it
+// ends the upload and is the result. kFailed with the error number refused
+// when the command is not taken, with lost when a piece does not arrive.
+template <typename Sink>
+uint32_t UploadFile(uint8_t target, uint8_t type, uint32_t refused, uint32_t lost, Sink sink) {
+    const uint8_t up[2] = {target, type};
+    if (!SendAcked(5, 2, up, refused)) return kFailed;
+    for (;;) {
+        uint8_t buf[MCMD_RX_MAX];
+        uint32_t got = 0;
+        if (Link_GetData(&got, buf, sizeof buf) != MCMD_FRAME) {
+            MCMD_Errno = lost;
+            return kFailed;
+        }
+        Link_SendCntl(0xA0);
+        if (got == 0) return 0;
+        if (const uint32_t r = sink(buf, got)) return r;
+    }
+}
+
+// Sends the release of the locked controller (command 25) and answers
+// whether it was taken; a refusal leaves error number 80 unless an earlier
+// failure left its own.
+bool SendRelease(uint8_t target, uint32_t result) {
+    const uint8_t release[4] = {target, 0, 0xF4, 0x01};
+    const bool taken = Link_SendCmd(25, 4, release) == 0xA0;
+    if (!taken && result == 0) MCMD_Errno = 80;
+    return taken;
 }
 
 // The clone's header and sections, from the locked controller; the release
@@ -138,28 +180,13 @@
         LE_Put16(&sec[0], type);
         LE_Put32(&sec[8], len);
         if ((result = _fxe_file_write(&f, sec, sizeof sec)) != 0) break;
-        uint8_t up[2] = {target, type};
-        if (Link_SendCmd(5, 2, up) != 0xA0) {
-            MCMD_Errno = 11;
-            result = kFailed;
-            break;
-        }
         uint32_t total = 0;
         uint16_t crc = 0xFFFF;
-        for (;;) {
-            uint8_t buf[MCMD_RX_MAX];
-            uint32_t got = 0;
-            if (Link_GetData(&got, buf, sizeof buf) != MCMD_FRAME) {
-                MCMD_Errno = 12;
-                result = kFailed;
-                break;
-            }
-            Link_SendCntl(0xA0);
-            if (got == 0) break;
-            total += got;
-            crc = crc16_next(buf, got, crc);
-            if ((result = _fxe_file_write(&f, buf, got)) != 0) break;
-        }
+        result = UploadFile(target, type, 11, 12, [&](const uint8_t *data, uint32_t length) {
+            total += length;
+            crc = crc16_next(data, length, crc);
+            return _fxe_file_write(&f, data, length);
+        });
         if (result != 0) break;
         if (total != len) {
             result = kBad;
@@ -179,14 +206,8 @@
     char tmp[FX_PATH_MAX];
     if (name == nullptr || !TempName(name, tmp, sizeof tmp)) return FX_INVALID_PATH;
     const uint8_t target = uint8_t(CFM_RegWord(pNetIdRcb));
-    if (const uint32_t r = Link_Init(0)) return r;
     // The controller is locked first; only then is the file created.
-    uint8_t lock[4] = {target, 1, 0xE8, 0xFD};
-    if (Link_SendCmd(25, 4, lock) != 0xA0) {
-        MCMD_Errno = 1;
-        Link_Close();
-        return kFailed;
-    }
+    if (const uint32_t r = OpenLocked(target, 1)) return r;
     FxMedia m{};
     FxFile f{};
     uint32_t result = CreateTemp(m, f, tmp);
@@ -213,13 +234,7 @@
 
 uint32_t Release() {
     uint32_t r = 0;
-    if (conn_open) {
-        uint8_t release[4] = {conn_target, 0, 0xF4, 0x01};
-        if (Link_SendCmd(25, 4, release) != 0xA0) {
-            MCMD_Errno = 80;
-            r = kFailed;
-        }
-    }
+    if (conn_open && !SendRelease(conn_target, 0)) r = kFailed;
     conn_open = 0;
     Link_Close();
     return r;
@@ -306,35 +321,16 @@
 uint32_t CloneGetInfo(uint8_t *out) {
     if (conn_open) Release();
     conn_target = uint8_t(CFM_RegWord(pNetIdRcb));
-    if (const uint32_t r = Link_Init(0)) return r;
-    uint8_t lock[4] = {conn_target, 1, 0xE8, 0xFD};
-    if (Link_SendCmd(25, 4, lock) != 0xA0) {
-        MCMD_Errno = 20;
-        Link_Close();
-        return kFailed;
-    }
+    if (const uint32_t r = OpenLocked(conn_target, 20)) return r;
     conn_open = 1;
-    uint8_t up[2] = {conn_target, MFT_SETUP};
     uint32_t total = 0;
-    bool ok = Link_SendCmd(5, 2, up) == 0xA0;
-    while (ok) {
-        uint8_t buf[MCMD_RX_MAX];
-        uint32_t got = 0;
-        if (Link_GetData(&got, buf, sizeof buf) != MCMD_FRAME) {
-            ok = false;
-            break;
-        }
-        Link_SendCntl(0xA0);
-        if (got == 0) break;
-        if (out != nullptr && total < 80) std::memcpy(out + total, buf, std::min<uint32_t>(got, 80 - total));
-        total += got;
-    }
-    if (!ok) {
-        MCMD_Errno = 21;
-        Release();
-        return kFailed;
-    }
-    return 0;
+    const uint32_t r = UploadFile(conn_target, MFT_SETUP, 21, 21, [&](const uint8_t *data, uint32_t length) {
+        if (out != nullptr && total < 80) std::memcpy(out + total, data, std::min<uint32_t>(length, 80 - total));
+        total += length;
+        return uint32_t(0);
+    });
+    if (r != 0) Release();
+    return r;
 }
 
 uint32_t ValidatePgm(const char *name, uint8_t *out) {
@@ -360,10 +356,7 @@
     const uint8_t target = conn_target;
     bool ok = conn_open != 0;
     uint8_t stop[2] = {target, 0};
-    if (ok && Link_SendCmd(2, 2, stop) != 0xA0) {
-        MCMD_Errno = 40;
-        ok = false;
-    }
+    if (ok) ok = SendAcked(2, 2, stop, 40);
     uint32_t pos = 0;
     while (ok && pos + 12 <= dnld_used) {
         pos = (pos + 1u) & ~1u;
@@ -394,19 +387,12 @@
                     std::memcpy(&cmd[8], rec + 5, std::min<uint8_t>(vbytes, 4));
                     len = uint8_t(8 + std::min<uint8_t>(vbytes, 4));
                 }
-                if (Link_SendCmd(24, len, cmd) != 0xA0) {
-                    MCMD_Errno = 70;
-                    ok = false;
-                }
+                ok = SendAcked(24, len, cmd, 70);
             }
             continue;
         }
         uint8_t dl[2] = {target, uint8_t(type)};
-        if (Link_SendCmd(4, 2, dl) != 0xA0) {
-            MCMD_Errno = 50;
-            ok = false;
-            break;
-        }
+        if (!(ok = SendAcked(4, 2, dl, 50))) break;
         for (uint32_t k = 0; ok && k < n; k += 64) {
             const uint8_t piece = uint8_t(std::min<uint32_t>(64, n - k));
             if (Link_SendData(piece, data + k) != 0xA0) {
